When the test time-stamp authority is set up wrongly, a test has no good way to find out. A missing or damaged chain file still gives a token, just with fewer certificates than the options ask for. A misspelt digest name goes to OpenSSL unnoticed, and a response that cannot be built comes back as a 500 with an empty body. Such a setup should be refused with a 500 whose plain text names the setting or file at fault and gives OpenSSL's reason where there is one. Correctly configured authorities must answer as they do now.

The job of answer() is to behave like a particular time-stamp service, as described by its options. It does this well when the options are right and poorly when they are wrong. Only a missing certificate or key has a failure text of its own, and that text does not say which of the two files is at fault. Other mistakes either get through to a reply or end in a 500 whose body is empty.

The worst case is the chain file. readCertificates stops at the first PEM read that fails, clears the error queue and returns whatever it has. Its own comment says that a file that cannot be opened gives an empty stack. The caller passes that stack to TS_RESP_CTX_set_certs and carries on. A test that asks for includesChain therefore gets a token without the chain, and it may then pass or fail for a reason unrelated to what it is meant to check.

Take includesChain set to true and chainPem set to "missing.pem", a file that does not exist. Today the BIO is null, the loop body never runs, the stack holds zero certificates, and with an otherwise good setup the reply is a normal 200. With the new behaviour the reply is a 500 whose text begins "the TSA's chain cannot be read: missing.pem", followed by what OpenSSL queued when it failed to open the file.

A damaged certificate in the middle of the chain file is a quieter form of the same fault. If the second of three certificates is broken, the loop ends there and a stack of one certificate goes on as if it were the whole chain. The code cannot tell this from the end of the file, because both show up as a failed read. OpenSSL does tell them apart, though: running out of input is reported by the PEM library as PEM_R_NO_START_LINE, while a broken block leaves a different last error. Looking at that last error before clearing the queue is enough to separate the two.

So readCertificates gets a stricter contract. It returns null when the file cannot be opened, when it holds no certificate, or when a read stops for any reason other than a missing start line, and in those cases it leaves the queue alone. It clears the queue only on success. A file with no certificates also ends in a missing start line, so the count has to be checked as well as the error; otherwise an empty file would still pass as a chain.

The digests have a similar problem. EVP_get_digestbyname returns null for a name it does not know, and both results are passed straight to the context. With essDigest misspelt as "sha265", a null digest reaches TS_RESP_CTX_set_ess_cert_id_digest. What OpenSSL does with that null is its own business, and it may well fall back to a default, which is the last thing a test about the signing-certificate attribute wants. The new code stops there with "the signing-certificate digest is unknown: sha265". The signer digest gets the same treatment. When essV1 is set, essDigest is not looked up at all, exactly as now, so an odd value there remains harmless.

The setters on TS_RESP_CTX return a result that is ignored today. The one that matters most is TS_RESP_CTX_set_signer_cert, because OpenSSL refuses a certificate that is not meant for time-stamping. I give that its own text with the certificate's path, since it is an easy mistake to make when generating test certificates. The key, digest, policy and accuracy setters can hardly fail except when memory runs out, so one shared message is enough for them.

I also want to check that the key belongs to the certificate. certificatePem and keyPem are separate options with separate fallbacks, so a test that sets only one of them pairs a new file with the one given at construction. That mix is easy to produce by accident. OpenSSL probably notices it only while signing, and by then the answer is much less specific. X509_check_private_key catches it as soon as both files are loaded, and the message can name both paths.

For the reporting itself I considered keeping the single block and appending texts to reply at the end. That would force the code to run on with null objects just to reach the common exit. Throwing an exception inside answer() would also work, but nothing here uses exceptions and the handler runs on the server's thread, where one that slipped out would be costly. Returning early through a small helper suits the style already present, which returns a 500 directly when the certificate or key is absent.

That helper, failure(), takes the sentence and appends the result of takeOpenSslErrors(), which openssl_support.h describes as the error queue on one line, then cleared. This gives the reason and also keeps the queue clean for the next request, which is what the bare ERR_clear_error() calls do today. The call after the key has loaded stays, so that nothing left by reading good files turns up in the text of some later failure.

Some wording has to be preserved. The present text "the TSA has no certificate or key" may be matched somewhere, so the new messages for those two cases start with exactly those words and then say which file could not be read. The content type for them is already text/plain. It does change for a response that is null or cannot be encoded: that case currently goes out as a 500 marked application/timestamp-reply with an empty body, and it becomes text/plain with a sentence in it.

Two cases I leave alone on purpose. If includesChain or essChain is set while chainPem is empty, the chain is still skipped, because the existing condition says plainly that a path must be set. And if OpenSSL itself builds a rejection, for instance for a malformed request, that is a well-formed protocol reply and still goes out with status 200. Only a null response or a failed encoding counts as a failure of the authority at that point.

Existing callers should not notice anything. The verification tests switch options between requests, with sets such as before2025June, after2025June and stranger, and reset them with an empty Options. As long as those point at readable files, matching keys and known digests, every new check passes and the context is filled with the same values in the same way. I assume that stranger supplies both a certificate and its own key, and that still has to be checked. A refusal during setup happens before TS_RESP_create_response, so it uses up no serial number.

Tests for this should pin the reply and not the exact OpenSSL wording, which varies between versions. Useful cases are a missing chain file, a chain file whose second certificate is damaged, an unknown essDigest with essV1 both off and on, and a key paired with the wrong certificate. Each refusal should be a 500 in text/plain whose body contains the path or name that was set. One more case should follow a refusal with good options and expect a normal token, to show that no state carries over from the refused request.

@@ -5,13 +5,17 @@
  * between requests while the server thread runs; mode_ is atomic and checked before the lock. The
  * certificate and key are reread from their PEM files on every request, and serial_ advances by
  * one for each response OpenSSL builds. Answering carries the serial counter and the fixed time
- * into OpenSSL's C callbacks.
+ * into OpenSSL's C callbacks. A setup that cannot work (an unreadable file, a key of another
+ * certificate, an unknown digest) is answered with a 500 whose text names what is wrong.
  */
 #include "tsa_server.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ts.h>
+
+#include <string>
+#include <utility>
 
 #include "cryptoapi/openssl_support.h"
 #include "vexilcsp/deleter.h"
@@ -46,18 +50,43 @@
 
 void freeCertificates(STACK_OF(X509)* s) { sk_X509_pop_free(s, X509_free); }
 
-// Every certificate of a PEM file.
+// A 500 whose body says what failed, followed by what OpenSSL queued about it, if anything.
+// Taking the errors empties the queue, so none of them reaches the next request.
+HttpReply failure(std::string what)
+{
+    const std::string errors = takeOpenSslErrors();
+    if (!errors.empty()) what += ": " + errors;
+    return {500, "text/plain", std::move(what)};
+}
+
+// The first certificate of a PEM file; null, with OpenSSL's reason queued, when none can be read.
+Owned<X509, X509_free> readCertificate(const std::string& path)
+{
+    Owned<BIO, BIO_free> file(BIO_new_file(path.c_str(), "r"));
+    return Owned<X509, X509_free>(file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The private key of a PEM file; null, with OpenSSL's reason queued, when none can be read.
+Owned<EVP_PKEY, EVP_PKEY_free> readKey(const std::string& path)
+{
+    Owned<BIO, BIO_free> file(BIO_new_file(path.c_str(), "r"));
+    return Owned<EVP_PKEY, EVP_PKEY_free>(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Every certificate of a PEM file. Null when the file cannot be opened, holds no certificate or
+// holds a damaged one; OpenSSL's reason then stays queued.
 Owned<STACK_OF(X509), freeCertificates> readCertificates(const std::string& path)
 {
-    // Reads until the first PEM read fails, which is also how end of file shows, then clears the
-    // error that leaves queued; a file that cannot be opened gives an empty stack.
     Owned<STACK_OF(X509), freeCertificates> certificates(sk_X509_new_null());
     Owned<BIO, BIO_free> file(BIO_new_file(path.c_str(), "r"));
-    while (file && certificates) {
-        X509* certificate = PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr);
-        if (!certificate) break;
+    if (!file || !certificates) return nullptr;
+    while (X509* certificate = PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)) {
         sk_X509_push(certificates.get(), certificate);
     }
+    // The end of the file shows as a missing start line; any other error is a damaged certificate.
+    const unsigned long error = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    if (!atEnd || sk_X509_num(certificates.get()) == 0) return nullptr;
     ERR_clear_error();
     return certificates;
 }
@@ -96,36 +125,50 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const Options& o = options_;
     ensureGostEngine();
-    // Empty option paths fall back to the files given at construction; a file that cannot be
-    // opened leaves its BIO null, the PEM read is skipped, and the check below answers 500.
-    Owned<BIO, BIO_free> certFile(BIO_new_file((o.certificatePem.empty() ? certificatePem_ : o.certificatePem).c_str(), "r"));
-    Owned<BIO, BIO_free> keyFile(BIO_new_file((o.keyPem.empty() ? keyPem_ : o.keyPem).c_str(), "r"));
-    Owned<X509, X509_free> certificate(certFile ? PEM_read_bio_X509(certFile.get(), nullptr, nullptr, nullptr) : nullptr);
-    Owned<EVP_PKEY, EVP_PKEY_free> key(keyFile ? PEM_read_bio_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr) : nullptr);
+    // Empty option paths fall back to the files given at construction.
+    const std::string& certificatePath = o.certificatePem.empty() ? certificatePem_ : o.certificatePem;
+    const std::string& keyPath = o.keyPem.empty() ? keyPem_ : o.keyPem;
+    const auto certificate = readCertificate(certificatePath);
+    if (!certificate) return failure("the TSA has no certificate or key: no certificate read from " + certificatePath);
+    const auto key = readKey(keyPath);
+    if (!key) return failure("the TSA has no certificate or key: no private key read from " + keyPath);
+    // The two paths are set apart, so an option may pair a file with the wrong other one.
+    if (!X509_check_private_key(certificate.get(), key.get())) {
+        return failure("the TSA's key " + keyPath + " does not belong to its certificate " + certificatePath);
+    }
+    // Whatever reading good files left queued must not show in the text of a later failure.
     ERR_clear_error();
-    if (!certificate || !key) return {500, "text/plain", "the TSA has no certificate or key"};
+    const EVP_MD* signerDigest = EVP_get_digestbyname(o.signerDigest.c_str());
+    if (!signerDigest) return failure("the signer digest is unknown: " + o.signerDigest);
 
     Owned<TS_RESP_CTX, TS_RESP_CTX_free> ctx(TS_RESP_CTX_new());
     Owned<ASN1_OBJECT, ASN1_OBJECT_free> policy(OBJ_txt2obj("1.2.643.2.2.38.4", 1));
-    TS_RESP_CTX_set_signer_cert(ctx.get(), certificate.get());
-    TS_RESP_CTX_set_signer_key(ctx.get(), key.get());
-    TS_RESP_CTX_set_signer_digest(ctx.get(), EVP_get_digestbyname(o.signerDigest.c_str()));
-    TS_RESP_CTX_set_def_policy(ctx.get(), policy.get());
-    TS_RESP_CTX_set_accuracy(ctx.get(), 1, 0, 0);
+    if (!ctx || !policy) return failure("the time-stamp context cannot be made");
+    // OpenSSL refuses a certificate whose purpose is not time-stamping.
+    if (!TS_RESP_CTX_set_signer_cert(ctx.get(), certificate.get())) {
+        return failure("the TSA's certificate cannot sign time-stamps: " + certificatePath);
+    }
+    if (!TS_RESP_CTX_set_signer_key(ctx.get(), key.get()) || !TS_RESP_CTX_set_signer_digest(ctx.get(), signerDigest)
+        || !TS_RESP_CTX_set_def_policy(ctx.get(), policy.get()) || !TS_RESP_CTX_set_accuracy(ctx.get(), 1, 0, 0)) {
+        return failure("the time-stamp context cannot be set up");
+    }
     // Only digests this OpenSSL build knows are added to those accepted in requests.
     for (const char* name : {"md_gost12_256", "md_gost12_512", "md_gost94", "sha256"}) {
         if (const EVP_MD* md = EVP_get_digestbyname(name)) TS_RESP_CTX_add_md(ctx.get(), md);
     }
     // SHA-1 gives the signing-certificate attribute (v1), another digest -v2.
-    TS_RESP_CTX_set_ess_cert_id_digest(ctx.get(), o.essV1 ? EVP_sha1() : EVP_get_digestbyname(o.essDigest.c_str()));
+    const EVP_MD* essDigest = o.essV1 ? EVP_sha1() : EVP_get_digestbyname(o.essDigest.c_str());
+    if (!essDigest) return failure("the signing-certificate digest is unknown: " + o.essDigest);
+    TS_RESP_CTX_set_ess_cert_id_digest(ctx.get(), essDigest);
     int flags = TS_ORDERING;
     if (o.namesItself) flags |= TS_TSA_NAME;
     if (o.essChain) flags |= TS_ESS_CERT_ID_CHAIN;
     TS_RESP_CTX_add_flags(ctx.get(), flags);
     // The chain file is read only when an option needs it and a path is set.
     if ((o.includesChain || o.essChain) && !o.chainPem.empty()) {
-        auto chain = readCertificates(o.chainPem);
-        TS_RESP_CTX_set_certs(ctx.get(), chain.get());
+        const auto chain = readCertificates(o.chainPem);
+        if (!chain) return failure("the TSA's chain cannot be read: " + o.chainPem);
+        if (!TS_RESP_CTX_set_certs(ctx.get(), chain.get())) return failure("the TSA's chain cannot be used: " + o.chainPem);
     }
     // answering lives on this stack frame, which is enough because the callbacks run only inside
     // TS_RESP_create_response below.
@@ -134,14 +177,16 @@
     if (o.time) TS_RESP_CTX_set_time_cb(ctx.get(), fixedTime, &answering);
     Owned<BIO, BIO_free> body(BIO_new_mem_buf(request.body.data(), static_cast<int>(request.body.size())));
     Owned<TS_RESP, TS_RESP_free> response(TS_RESP_create_response(ctx.get(), body.get()));
+    // A rejection is a response too and goes out as one; null means that OpenSSL could build none.
+    if (!response) return failure("no time-stamp response could be built");
     unsigned char* der = nullptr;
-    // With a null der pointer i2d allocates the buffer itself; no response or a failed encoding
-    // leaves length at zero or below, which gives an empty body and status 500.
-    const int length = response ? i2d_TS_RESP(response.get(), &der) : 0;
-    HttpReply reply {200, "application/timestamp-reply", std::string(reinterpret_cast<char*>(der), length > 0 ? length : 0)};
+    // With a null der pointer i2d allocates the buffer itself.
+    const int length = i2d_TS_RESP(response.get(), &der);
+    if (length <= 0) return failure("the time-stamp response cannot be encoded");
+    HttpReply reply {200, "application/timestamp-reply",
+                     std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(length))};
     OPENSSL_free(der);
     ERR_clear_error();
-    if (length <= 0) reply.status = 500;
     return reply;
 }
 
